The tray popup takes its display scale from the monitor nearest (10, 10) when it is created and uses that scale for every later JSON size. If the popup opens on a monitor with a different DPI, or is already on one when new geometry arrives, its logical width and height become the wrong number of physical pixels and the menu comes out too small or too large. Sizes should follow the DPI of the monitor the popup is on, both at creation and when its geometry is set, including a call that moves it across monitors. Positions stay physical, and results on a single-DPI setup must not change.

The popup mixes two units. JSON x and y are physical pixels and are used as they are, while JSON w and h are logical and are multiplied by `scale_`. That multiplication is only right if `scale_` belongs to the monitor the window is on, and today it belongs to the monitor nearest (10, 10), read once in the constructor. The comments in the constructor, in `SetPosition` and at `WM_DPICHANGED` all state this, so it is deliberate, but it breaks down on a desktop with mixed DPI.

Take a primary monitor 1920 pixels wide at 96 DPI and a second one to its right, starting at x = 1920, at 144 DPI. Suppose the popup is created with x 2000, y 100, w 200, h 300. The scale comes out as 1.0, so `CreateWindowExW` gets 200 x 300 physical pixels on a monitor where 200 logical pixels need 300. The view is then created from the client area of that undersized window, and the menu has about 133 x 200 logical pixels to lay itself out in.

`SetPosition` has a less obvious version of the same fault. With the popup on the primary monitor and the same geometry text, the move asks for 200 x 300. As the window crosses over, Windows should send `WM_DPICHANGED` with a rectangle scaled by 1.5, and the handler applies it, so the first call probably ends near 300 x 450. If the identical call is repeated, the DPI no longer changes and no message corrects the size, so the window shrinks to 200 x 300. The result depends on where the popup was before the call, which a caller cannot reasonably be expected to track.

My first thought is to look up the monitor under the requested x and y and scale by that before moving. That fixes the repeated call but breaks the first one: the window would already be asked for 300 x 450, and the rectangle suggested by `WM_DPICHANGED` would scale it once more, to about 450 x 675. Dropping the suggested rectangle in the handler is no better, because it is what resizes the popup properly when the user changes the display scaling or when a call gives only a position.

Another option is to store the new scale in the `WM_DPICHANGED` handler. It would help later calls, but not the size computed before the crossing. It would also rest on the message reaching the switch, and the engine is offered messages first and can end the handling. Asking for the window's own DPI at the point of use avoids both problems. `FlutterDesktopGetDpiForHWND` is declared next to the monitor query that the constructor already makes, and it reports the DPI Windows has actually assigned to the window.

So `SetPosition` reads the window's DPI before it computes anything, moves the window, and reads the DPI again. If the two values are equal, the job is done with a single move, as now. If they differ, the popup has crossed to another monitor, and it is placed a second time with the requested sizes at the new scale. For the example, the first call asks for 200 x 300, sees the DPI go from 96 to 144, and settles on 300 x 450 at (2000, 100). The second call starts at 144, asks for 300 x 450 directly, and sees no change.

A size missing from the JSON needs care during a crossing. The handler has already applied the suggested rectangle by then, so the window's present width and height are the old ones adapted to the new DPI. Reusing the size from before the move would undo that adaptation. I therefore read the window rectangle again and take the unrequested sizes from it. The corner is different: the suggested rectangle may shift it, and positions are physical, so the second placement goes back to the corner of the first one.

I allow one correction and no loop. Near a boundary, the corrected size can shift most of the window back to the other monitor, and a loop could alternate between two sizes without ending. If that happens, `WM_DPICHANGED` still applies the suggestion from Windows, and the next `SetPosition` starts from a fresh DPI reading. A value of `scale_` that is briefly stale after such a case does no harm, because `SetPosition` overwrites it before using it.

Creation has an ordering problem of its own: a window's DPI cannot be asked for before the window exists. I keep the monitor nearest (10, 10) as the first guess, create the popup with it, and then compare its DPI with the window's. When they differ, `ComputeInitialGeometry` runs again with the window's scale and `Move` applies the result. In the example the popup becomes 300 x 450 at (2000, 100). This happens before the client rectangle is measured for the view controller, so the engine starts at the final size and needs no resize.

Running `ComputeInitialGeometry` again, rather than only multiplying the size, matters when just one coordinate is given. The missing coordinate is derived from the scaled size, so it has to be recomputed together with it. The function already takes the scale as a parameter, so its signature and arithmetic can stay as they are. If window creation failed, there is no handle to query, and I skip this step.

I compare the DPI values as the unsigned integers the API returns and convert to a scale only afterwards. That avoids an equality test on doubles. The conversion is also needed in several places now, so the divisor gets a name and a small function. Reading a rectangle and laying the JSON members over it happen in two stages of `SetPosition`, so those go into file-local helpers as well. The saturating 64-bit width and height arithmetic moves into them unchanged, and the class declaration does not have to change.

The visible contract otherwise holds. The plugin passes the answer of `SetPosition` back to Dart, and that answer is still false for a missing window, an unreadable rectangle or text that is not a JSON object, with nothing moved in those cases. The only new false is a rectangle that cannot be read after a crossing. On a desktop where the monitors share one DPI, both comparisons find equal values, so the popup gets the same position and size as today: w 100 at 96 DPI is still 100 pixels.

The comments need to follow. The description at the top says that sizes use the scale read at creation, and the notes in the constructor and at `WM_DPICHANGED` say the same, so each of them would become false. The handler itself keeps its behaviour, because applying the suggested rectangle is exactly what the crossing case builds on. Its note should now explain why it leaves `scale_` alone.

A test should pin that geometry at 96 DPI gives exact positions and sizes, that repeating a call leaves the rectangle unchanged, and that members left out keep their present values. The simulated machine has one monitor at 96 DPI, so the crossing cannot be reproduced there. It still has to be checked on a real desktop with two scales: opening on the second monitor, moving there and back, and repeating each call. The timing of `WM_DPICHANGED` for a hidden popup deserves a look in the same session. If it arrives only later, the handler still applies the suggestion, and the next call reads the right DPI.

@@ -5,7 +5,9 @@
  * handle. It then starts the engine and reparents its view into the window. WndProc routes later
  * messages to MessageHandler, which lets the engine see each one first and hides the popup when it
  * loses activation or focus. Positions are physical pixels; JSON widths and heights are logical
- * and multiplied by the scale read at creation.
+ * and multiplied by the scale of the monitor the popup is on. The constructor settles that scale
+ * once the window exists; SetPosition reads it before and after its move, so that a popup sent to
+ * a monitor with another DPI is sized for the monitor it reaches.
  */
 #include "xel_tray_menu_window.h"
 
@@ -29,6 +31,8 @@
 constexpr int kDefaultWidth = 254;
 constexpr int kDefaultHeight = 388;
 constexpr int kApplicationIconId = 32512;
+// The DPI at which one logical pixel is one physical pixel.
+constexpr double kBaseDpi = 96.0;
 
 void RegisterWindowClass(WNDPROC proc) {
   WNDCLASSW window_class{};
@@ -56,6 +60,41 @@
   FreeLibrary(user32);
 }
 
+// A popup rectangle in physical pixels: its top left corner and its size.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// 96 DPI gives 1.0 and 144 DPI gives 1.5.
+double ScaleOfDpi(UINT dpi) { return dpi / kBaseDpi; }
+
+// The rectangle the window has now; null when it cannot be read.
+std::optional<Placement> CurrentPlacement(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+  Placement placement{};
+  placement.x = rect.left;
+  placement.y = rect.top;
+  // Width and height are measured in 64 bits, so a rectangle wider than the int range saturates
+  // rather than wraps.
+  placement.w = SaturatedInt(std::int64_t{rect.right} - rect.left);
+  placement.h = SaturatedInt(std::int64_t{rect.bottom} - rect.top);
+  return placement;
+}
+
+// Lays the JSON members over `base`: positions as they are, sizes times `scale`. Members that are
+// absent keep the value of `base`.
+Placement ApplyMembers(const GeometryMembers& members, double scale, Placement base) {
+  if (members.x) base.x = *members.x;
+  if (members.y) base.y = *members.y;
+  if (members.w) base.w = Scaled(*members.w, scale);
+  if (members.h) base.h = Scaled(*members.h, scale);
+  return base;
+}
+
 }  // namespace
 
 XelTrayMenuWindow::XelTrayMenuWindow(std::string geometry) {
@@ -65,16 +104,27 @@
   ++g_class_ref_count;
 
   const POINT origin{10, 10};
-  // The scale is DPI over 96, taken from the monitor nearest (10, 10) and kept for every later
-  // size: 144 DPI gives 1.5.
-  scale_ =
-      FlutterDesktopGetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST)) / 96.0;
+  // A window has no DPI before it exists, so the first size is a guess: it uses the scale of the
+  // monitor nearest (10, 10), and is corrected below when the popup opens on another one.
+  const UINT guessed_dpi =
+      FlutterDesktopGetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+  scale_ = ScaleOfDpi(guessed_dpi);
   const Geometry initial = ComputeInitialGeometry(geometry, scale_);
   // The handle CreateWindowExW returns is not kept, because WM_NCCREATE already stored it in
   // window_handle_, which GetClientRect below relies on.
   CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP, initial.x,
                   initial.y, Scaled(initial.w, scale_), Scaled(initial.h, scale_), nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
+  if (window_handle_ != nullptr) {
+    const UINT window_dpi = FlutterDesktopGetDpiForHWND(window_handle_);
+    if (window_dpi != guessed_dpi) {
+      // The whole geometry is computed again, because a place missing from the JSON depends on
+      // the scaled size. The engine starts after this, at the final size.
+      scale_ = ScaleOfDpi(window_dpi);
+      const Geometry settled = ComputeInitialGeometry(geometry, scale_);
+      Move(settled.x, settled.y, Scaled(settled.w, scale_), Scaled(settled.h, scale_));
+    }
+  }
 
   flutter::DartProject project(L"data");
   project.set_dart_entrypoint_arguments(
@@ -166,23 +216,29 @@
 
 bool XelTrayMenuWindow::SetPosition(const std::string& geometry) {
   if (window_handle_ == nullptr) return false;
-  RECT rect{};
-  if (!GetWindowRect(window_handle_, &rect)) return false;
-  int x = rect.left;
-  int y = rect.top;
-  // Width and height are measured in 64 bits, so a rectangle wider than the int range saturates
-  // rather than wraps.
-  int w = SaturatedInt(std::int64_t{rect.right} - rect.left);
-  int h = SaturatedInt(std::int64_t{rect.bottom} - rect.top);
-  std::optional<GeometryMembers> members = ParseGeometry(geometry);
+  const std::optional<Placement> current = CurrentPlacement(window_handle_);
+  if (!current) return false;
+  const std::optional<GeometryMembers> members = ParseGeometry(geometry);
   // Text that is not a JSON object leaves the window where it is and answers false.
   if (!members) return false;
-  if (members->x) x = *members->x;
-  if (members->y) y = *members->y;
-  // Sizes use the creation scale even after a DPI change: w 100 at 1.5 gives 150.
-  if (members->w) w = Scaled(*members->w, scale_);
-  if (members->h) h = Scaled(*members->h, scale_);
-  return Move(x, y, w, h);
+  // The DPI is read anew, as it may have changed since the last call: w 100 at 1.5 gives 150.
+  const UINT dpi_before = FlutterDesktopGetDpiForHWND(window_handle_);
+  scale_ = ScaleOfDpi(dpi_before);
+  const Placement first = ApplyMembers(*members, scale_, *current);
+  if (!Move(first.x, first.y, first.w, first.h)) return false;
+
+  const UINT dpi_after = FlutterDesktopGetDpiForHWND(window_handle_);
+  if (dpi_after == dpi_before) return true;
+  // The move crossed to a monitor with another DPI, so the sizes asked for are scaled again. A
+  // size that was not asked for stays as WM_DPICHANGED left it, while the corner returns to where
+  // the first move put it. This is done once only: near a boundary the new size can tip the
+  // window back, and repeating it might never settle.
+  scale_ = ScaleOfDpi(dpi_after);
+  const std::optional<Placement> crossed = CurrentPlacement(window_handle_);
+  if (!crossed) return false;
+  const Placement settled =
+      ApplyMembers(*members, scale_, Placement{first.x, first.y, crossed->w, crossed->h});
+  return Move(settled.x, settled.y, settled.w, settled.h);
 }
 
 HWND XelTrayMenuWindow::ViewWindow() {
@@ -247,8 +303,9 @@
       break;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The suggested rectangle is taken as it is. scale_ is not updated, so later JSON sizes
-      // still use the creation scale.
+      // The suggested rectangle is taken as it is, which also adapts a size that no JSON gave.
+      // scale_ is left alone: SetPosition reads the window's DPI itself before it scales a size,
+      // and again after a move that led here.
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
